The shape drawing code changes the pen width, line style, background colour, fill pen or pen path for one drawing and puts things right again with a separate call at the end. A brush is already put back automatically. Any new return between the two calls would leave an open path, a wrong pen or an unbalanced colour stack for whatever is drawn next. Please make dashed lines, thick and dotted frames, thick lines, curves, filled ellipses and round rectangles, highlights, dots and DrawShape clean up however they are left. What they draw, and the pen left afterwards, must stay the same.

The file already has the right idea in BrushScope, which selects a brush in its constructor and selects the old one in its destructor. The other temporary state does not get that treatment. Pen width, pen style, the background colour stack, the null pen of a fill and the pen path are each changed by one statement and corrected by another one further down. The correction holds as long as control reaches the second statement.

DrawDashedLine shows the cost most clearly. Its comment warns that each path begun there must reach EndPenPath, also on the early return, and the kind 0 branch therefore carries its own EndPenPath call besides the one at the bottom. According to the header, BeginPenPath begins a path and EndPenPath strokes it, and between BeginPath and EndPath the drawing calls build the path instead of drawing. A forgotten call would therefore swallow the line itself and probably whatever is drawn after it.

The background colour has a similar risk. InvertRectHighlight, FillRectBkHighlight and DrawDot push the colour, change it and pop it. The header gives that stack room for 7 colours, so a path that skips the pop leaves the wrong colour behind and also uses up a place for the artist's remaining life.

I want small named scopes next to BrushScope rather than one generic object that runs a lambda at the end of a block. The file already speaks in terms of a scope with a comment about what it guarantees, and a name such as PenPathScope tells the reader what is being ended. Nothing outside this file needs these types, so they belong in the unnamed namespace and the header stays as it is.

The pen width needs care because the present code does not restore the previous width. DrawThickLine says outright that the width always ends at 20, whatever it was before. Saving and restoring the caller's width would look tidier, but code that draws afterwards may rely on 20. I therefore call the types PenWidthReset and PenStyleReset: their destructors set width 20 and PS_SOLID, exactly as the trailing statements do today.

Those two types deliberately do not set anything in their constructors. DrawShape sets its width through CArtist::SetPenWidth, because its values are already in the surface's units, while its final SetPenWidth(20) goes through the virtual call. The printer form overrides operations that take coordinates, so the two forms may well differ there. Leaving the setting statement in each function keeps that distinction visible, and the destructor uses the virtual form, as the present ending does.

Order of destruction matters in DrawCurve. Today it sets the width to 20 first and the style to solid second. Locals are destroyed in reverse order of declaration, so declaring the style reset before the width reset gives the same sequence. The loop is untouched: with repeat and a thickness of 60, passes is 3, and curves are still drawn for i from 0 to 3, which makes four.

FillEllipse and FillRoundRect repeat the same steps: make a brush from the background colour, select the null pen, select the brush in an inner block, draw, and put the pen back. The inner block exists so that the brush leaves the context before its CBrush is destroyed. I fold this into BkFillScope, whose CBrush is its first member and whose BrushScope is its last. Members are destroyed in reverse order, so the brush is selected out before it is deleted. The old pen goes back slightly earlier than today, before the brush, but both happen after the shape is drawn, so the picture cannot change.

For DrawDashedLine, the path scope makes a second early return cheap. At present a line without length goes through the pattern arithmetic and then into one arm of an if, with the dash loop nested in the other arm. I move that case directly after the length is known. Take DrawDashedLine(100, 50, 100, 50, 1): the length is 0, and the present code moves to (100, 50), draws to (101, 50) and ends the path. The new code makes the same two calls, returns, and the scope strokes the path.

A line with length keeps its dashes. For x1 = 100, y1 = 50, x2 = 130, y2 = 50, kind 1 and a pen width of 1, the dash is 8 and the period 14, so the first dash starts at 98 and is cut to distances 0 to 6. It is drawn from (100, 50) to (106, 50) before and after. The arithmetic in the loop is copied as it stands, and only its indentation changes.

In DrawShape, the width reset is declared before the width is set and lives for the whole function. The rounded corners get a path scope with PS_ENDCAP_SQUARE, which ends with its branch, so the corners are stroked while the shape's width is still in force. The dashed ellipse gets a style reset, which also ends with its branch and so runs before the width goes back to 20. That is the order the present lines use.

I do not put a style reset at the top of DrawShape, although one declaration would be shorter. The dashed rectangle and the dashed rounded rectangle do not touch the pen style today, so such a reset would change the pen they leave behind for a caller who had another style selected. The solid branch sets PS_SOLID before drawing and sets it again afterwards. The second call repeats a state that the outline drawing has no reason to alter, so I drop it.

One difference is worth knowing. Destructors are noexcept by default, so an exception thrown while a pen is being reset or a path stroked would now terminate the program instead of travelling to the caller. The header suggests that changing a pen may add to the kept pens, so a failed allocation is probably the one realistic source. I accept that, because drawing code is unlikely to recover from it anyway.

A test should pin down the state after each call as well as the pixels. After FrameRectWidth with width 40 and after DrawThickLine, GetPenWidth should match what SetPenWidth(20) gives. After FrameRectDotted, the style from GetPenInfo should be PS_SOLID. After FillRectBkHighlight and DrawDot, the context's background colour should be the one set before. For DrawDashedLine, drawing kind 0, then a line without length, then a plain line should show all three, since a path left open would swallow the last one.

@@ -36,6 +36,85 @@
     HGDIOBJ m_old;
 };
 
+// The pen width, in twentieths of a point, that the drawing methods leave behind.
+constexpr int kStandardPenWidth = 20;
+
+// Fills in the context's background colour, without an outline, until the scope ends.
+class BkFillScope {
+public:
+    // The context must not be null and must outlive the scope. The colour is read once, here: a later
+    // change of the background colour does not reach the brush.
+    explicit BkFillScope(CDC* dc)
+        : m_brush(dc->GetBkColor()),
+          m_dc(dc),
+          m_oldPen(dc->SelectObject(GetStockObject(NULL_PEN))),
+          m_selected(dc, m_brush.GetSafeHandle())
+    {
+    }
+    ~BkFillScope() { m_dc->SelectObject(m_oldPen); }
+    BkFillScope(const BkFillScope&) = delete;
+    BkFillScope& operator=(const BkFillScope&) = delete;
+
+private:
+    // The order counts: members are destroyed from the last to the first, so m_selected takes the brush
+    // out of the context before m_brush deletes it. A GDI brush must not be deleted while it is selected.
+    CBrush m_brush;
+    CDC* m_dc;
+    HGDIOBJ m_oldPen;
+    BrushScope m_selected;
+};
+
+// Lets a block change the background colour and puts the caller's colour back at its end.
+class BkColorScope {
+public:
+    explicit BkColorScope(CArtist& artist) : m_artist(artist) { m_artist.PushBkColor(); }
+    ~BkColorScope() { m_artist.PopBkColor(); }
+    // A copy would pop a colour that it never pushed.
+    BkColorScope(const BkColorScope&) = delete;
+    BkColorScope& operator=(const BkColorScope&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// Collects the drawing calls of a block in a pen path. The path is stroked when the scope ends, so
+// nothing shows before that.
+class PenPathScope {
+public:
+    PenPathScope(CArtist& artist, UINT endCap) : m_artist(artist) { m_artist.BeginPenPath(endCap); }
+    ~PenPathScope() { m_artist.EndPenPath(); }
+    PenPathScope(const PenPathScope&) = delete;
+    PenPathScope& operator=(const PenPathScope&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// Sets the standard pen width at the end of a block, whatever the width was before it. The block sets
+// its own width, since some methods need the base form of SetPenWidth for that.
+class PenWidthReset {
+public:
+    explicit PenWidthReset(CArtist& artist) : m_artist(artist) {}
+    ~PenWidthReset() { m_artist.SetPenWidth(kStandardPenWidth); }
+    PenWidthReset(const PenWidthReset&) = delete;
+    PenWidthReset& operator=(const PenWidthReset&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// Sets the solid pen style at the end of a block, whatever the style was before it.
+class PenStyleReset {
+public:
+    explicit PenStyleReset(CArtist& artist) : m_artist(artist) {}
+    ~PenStyleReset() { m_artist.SetPenStyle(PS_SOLID); }
+    PenStyleReset(const PenStyleReset&) = delete;
+    PenStyleReset& operator=(const PenStyleReset&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
 } // namespace
 
 void CArtist::MoveTo(int x, int y)
@@ -77,11 +156,11 @@
 
 void CArtist::DrawThickLine(int x1, int y1, int x2, int y2, int width)
 {
+    // The width always ends at 20, whatever it was before the call. A caller using another width
+    // has to set it again.
+    const PenWidthReset widthReset(*this);
     SetPenWidth(width);
     DrawLine(x1, y1, x2, y2);
-    // The width always ends at 20, whatever it was before the call. A caller using another width
-    // has to set it again.
-    SetPenWidth(20);
 }
 
 void CArtist::DrawGreyLine(int x1, int y1, int x2, int y2)
@@ -104,12 +183,11 @@
         return;
     const int p = CArtist::GetPenWidth();
     // Flat ends keep each dash at its computed length; caps that stick out would eat into the
-    // gaps. Each path begun here must reach EndPenPath, also on the early return below.
-    BeginPenPath(PS_ENDCAP_FLAT);
+    // gaps. The scope strokes the path on every way out of this method.
+    const PenPathScope path(*this, PS_ENDCAP_FLAT);
     if (kind == 0) {
         dc->MoveTo(x1, y1);
         dc->LineTo(x2, y2);
-        EndPenPath();
         return;
     }
     // 64 bits, because the squares here and the products a * dx further down can outgrow an int on
@@ -117,6 +195,13 @@
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
     const int length = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    if (length == 0) {
+        // A line of no length still shows its one point. It needs no pattern, and the length is a
+        // divisor below.
+        dc->MoveTo(x1, y1);
+        dc->LineTo(x1 + 1, y1);
+        return;
+    }
     // The pattern grows with the pen width p. With p = 1, kind 1 gives 8 on and 6 off, a period of
     // 14; other kinds give 2 on and 4 off.
     const int dash = kind == 1 ? 8 * p : 2 * p;
@@ -131,25 +216,18 @@
     // moves on to 112.
     if (s + dash <= x1)
         s += period;
-    if (length == 0) {
-        // A line of no length still shows its one point.
-        dc->MoveTo(x1, y1);
-        dc->LineTo(x1 + 1, y1);
-    } else {
-        for (; s < end; s += period) {
-            // a and b are distances along the line, cut to its two ends. With x1 = 100 and length
-            // 30 the last dash, 126 to 134, becomes 26 to 30.
-            const long long a = std::max(s, x1) - x1;
-            const long long b = std::min(x1 + length, s + dash) - x1;
-            if (b < a)
-                continue;
-            // Turns a distance into a point by its share of the length. With dx = 30, dy = 40 and
-            // length 50, a distance of 10 lands at (+6, +8).
-            dc->MoveTo(static_cast<int>(x1 + a * dx / length), static_cast<int>(y1 + a * dy / length));
-            dc->LineTo(static_cast<int>(x1 + b * dx / length), static_cast<int>(y1 + b * dy / length));
-        }
-    }
-    EndPenPath();
+    for (; s < end; s += period) {
+        // a and b are distances along the line, cut to its two ends. With x1 = 100 and length 30 the
+        // last dash, 126 to 134, becomes 26 to 30.
+        const long long a = std::max(s, x1) - x1;
+        const long long b = std::min(x1 + length, s + dash) - x1;
+        if (b < a)
+            continue;
+        // Turns a distance into a point by its share of the length. With dx = 30, dy = 40 and
+        // length 50, a distance of 10 lands at (+6, +8).
+        dc->MoveTo(static_cast<int>(x1 + a * dx / length), static_cast<int>(y1 + a * dy / length));
+        dc->LineTo(static_cast<int>(x1 + b * dx / length), static_cast<int>(y1 + b * dy / length));
+    }
 }
 
 /// Rectangles and ellipses
@@ -165,17 +243,17 @@
 
 void CArtist::FrameRectWidth(const RECT& rect, int width)
 {
+    const PenWidthReset widthReset(*this);
     SetPenWidth(width);
     FrameRect(rect);
-    SetPenWidth(20);
 }
 
 void CArtist::FrameRectDotted(const RECT& rect)
 {
+    // Later lines would come out dotted if the solid style were not set again.
+    const PenStyleReset styleReset(*this);
     SetPenStyle(PS_DOT);
     FrameRect(rect);
-    // Later lines would come out dotted if the solid style were not set again.
-    SetPenStyle(PS_SOLID);
 }
 
 void CArtist::DrawRect(const RECT& rect)
@@ -239,16 +317,9 @@
     CDC* dc = DC();
     if (!dc)
         return;
-    CBrush brush(dc->GetBkColor());
-    // The null pen keeps an outline from being added to the filled area.
-    const HGDIOBJ oldPen = dc->SelectObject(GetStockObject(NULL_PEN));
-    {
-        // The inner block ends the scope before the CBrush is destroyed: a GDI brush must not be
-        // deleted while it is selected.
-        BrushScope selected(dc, brush.GetSafeHandle());
-        dc->Ellipse(&rect);
-    }
-    dc->SelectObject(oldPen);
+    // The scope's null pen keeps an outline from being added to the filled area.
+    const BkFillScope fill(dc);
+    dc->Ellipse(&rect);
 }
 
 void CArtist::FillRoundRect(const RECT& rect, int cornerWidth, int cornerHeight)
@@ -256,15 +327,8 @@
     CDC* dc = DC();
     if (!dc)
         return;
-    CBrush brush(dc->GetBkColor());
-    const HGDIOBJ oldPen = dc->SelectObject(GetStockObject(NULL_PEN));
-    {
-        // As in FillEllipse, the brush has to leave the context before its CBrush goes out of
-        // scope.
-        BrushScope selected(dc, brush.GetSafeHandle());
-        dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
-    }
-    dc->SelectObject(oldPen);
+    const BkFillScope fill(dc);
+    dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
 }
 
 void CArtist::InvertRect(const RECT& rect)
@@ -278,10 +342,9 @@
     CDC* dc = DC();
     if (!dc)
         return;
-    PushBkColor();
+    const BkColorScope bkColor(*this);
     dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     InvertRect(rect);
-    PopBkColor();
 }
 
 void CArtist::FillRectBkHighlight(const RECT& rect)
@@ -290,11 +353,10 @@
     if (!dc)
         return;
     // FillRect takes its colour from the context, so the background is changed for that one call
-    // and put back afterwards.
-    PushBkColor();
+    // and put back when the scope ends.
+    const BkColorScope bkColor(*this);
     dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     FillRect(rect);
-    PopBkColor();
 }
 
 /// Curves
@@ -304,6 +366,9 @@
     CDC* dc = DC();
     if (!dc || !pts)
         return;
+    // The resets run from the last to the first: the width goes back before the style.
+    const PenStyleReset styleReset(*this);
+    const PenWidthReset widthReset(*this);
     SetPenStyle(style);
     SetPenWidth(0);
     // Each 20 of thickness adds a pass to the first stroke. With repeat, a thickness of 60 gives
@@ -319,8 +384,6 @@
         if (!repeat || i >= passes)
             break;
     }
-    SetPenWidth(20);
-    SetPenStyle(PS_SOLID);
 }
 
 void CArtist::DrawTie(const POINT pts[3], int thickness, int style)
@@ -342,6 +405,9 @@
     CDC* dc = DC();
     if (!dc)
         return;
+    // Declared before the branches, so that it runs after the scopes inside them: each outline is
+    // stroked in the width of the shape.
+    const PenWidthReset widthReset(*this);
     // The rectangle and widths are already in this surface's units: only base forms are called.
     CArtist::SetPenWidth(width);
     const int l = rect.left;
@@ -356,7 +422,6 @@
             CArtist::DrawRoundRect(rect, corner, corner);
         else
             CArtist::DrawEllipse(rect);
-        SetPenStyle(PS_SOLID);
     } else if (kind == 0) {
         // Each edge is its own dashed line, running round the rectangle, so the dash pattern
         // starts anew at every corner.
@@ -379,10 +444,9 @@
             { { r, b - c }, { r, b - c + h }, { r - c + h, b }, { r - c, b } },
             { { l + c, b }, { l + c - h, b }, { l, b - c + h }, { l, b - c } },
         };
-        BeginPenPath(PS_ENDCAP_SQUARE);
+        const PenPathScope path(*this, PS_ENDCAP_SQUARE);
         for (const auto& curve : corners)
             dc->PolyBezier(curve, 4);
-        EndPenPath();
     } else {
         const int cx = (l + r) / 2;
         const int cy = (t + b) / 2;
@@ -395,15 +459,14 @@
             { r - w / 4, b },  { cx, b },        { l + w / 4, b }, { l, b - h / 4 }, { l, cy },
             { l, cy - h / 4 }, { l + w / 4, t }, { cx, t },
         };
+        const PenStyleReset styleReset(*this);
         CArtist::SetPenStyle(style);
         dc->BeginPath();
         dc->PolyBezier(outline, 13);
         dc->EndPath();
         dc->WidenPath();
         dc->StrokePath();
-        SetPenStyle(PS_SOLID);
-    }
-    SetPenWidth(20);
+    }
 }
 
 /// Arrows
@@ -503,14 +566,13 @@
 {
     // The right and bottom edges are not drawn, so the dot is 7 units wide and centred on x and y.
     const RECT square { x - 3, y - 3, x + 4, y + 4 };
-    PushBkColor();
     // FillEllipse paints in the background colour, so the state of the dot is chosen through it.
-    // Push and pop keep the caller's colour.
+    // The scope keeps the caller's colour.
+    const BkColorScope bkColor(*this);
     SetBkColorIndex(highlighted ? (on ? 11 : 10) : (on ? kBlack : kWhite));
     FillEllipse(square);
     if (on)
         DrawEllipse(square);
-    PopBkColor();
 }
 
 void CArtist::DrawSmallDash(int x, int y)
